The part of the Embree query benchmark that writes its answers is harder to read and extend than it should be. The listed hits are split by hand into three parallel arrays with three matching writes, so a column's element type, its source field and its file name sit in separate places that have to be kept in step. The answer files of the ray sets and point sets also each spell out the same name pattern again. Please remove this duplication. File names, contents and writing order must stay exactly as they are, because the Python comparison reads these files.

After the timed list query, `main` declares `list_rays`, `list_triangles` and `list_t`, walks `lists.chunks` with two nested loops, pushes one field of each `EmbreeListedHit` onto each array, and then writes the three arrays under three file names. One column is therefore described in three places: a declaration with a hand-written element type, a `push_back`, and an `out.write`. If the `int` in a declaration did not match the field it collects, the compiler would probably convert the values silently, and the file would no longer hold what its extension says.

The second repetition is in the file names. The intersect, occluded and closest answers all follow the pattern query, underscore, set name, ending. Each call builds that pattern itself, and it has to wrap the first literal in `std::string(...)` because `set.name` is a `const char*`. That makes five copies of one convention, and in each of them the interesting part, the ending and the array, is buried in concatenation.

For the listed hits I want one function template, `write_listed`, that takes the file name, the lists and a pointer to a member of `EmbreeListedHit`. The element type of the array is then deduced from the field itself: `ray` gives `unsigned int`, `triangle` gives `int` and `t` gives `float`. These are the types the three arrays have today, so the bytes that reach the files are the same. A column becomes a single call in which the file name and the field stand side by side.

An alternative is a helper that fills all three arrays and returns them in a struct, but that only moves the three parallel declarations somewhere else. Passing a lambda per column would also work, yet it needs more text than a member pointer and gains nothing when every column is a plain field. The price of the member pointer is that the lists are walked three times instead of once. That is acceptable because the walks come after the `time_query` call for the lists has returned, so they cannot affect a recorded rate. In exchange, only one column is held in memory at a time instead of three.

For the names, a small `write_answers` takes the query, the set, the ending and the values, and joins them in one place. Its string parameters are `const std::string&`, so `set.name` converts at the call and the explicit wrappers go away. I considered changing the `name` members to `std::string` instead, but then `time_query` would probably need a different parameter type too, and every call would still repeat the pattern. The three list files keep their full literal names, because their set is fixed and a literal is easy to search for.

As an example, take two chunks, the first with hits (ray 0, t 1.5, triangle 7) and (ray 0, t 2.0, triangle 9), the second with (ray 2, t 0.5, triangle 4). The present loops give rays 0, 0, 2, triangles 7, 9, 4 and t 1.5, 2.0, 0.5. `write_listed` visits chunks and hits in the same order, so its three calls produce the same sequences, written in the same order: ray, triangle, t. For the set named `ao`, the present expression gives `intersect_ao_triangle.i32`. `write_answers` joins "intersect", "_", "ao" and "_triangle.i32" into the same name, and for "occluded" with the ending ".u8" it gives `occluded_ao.u8`.

The edge cases stay as they are. An empty chunk contributes nothing to any column. If there are no hits at all, `out.write` is still called with an empty array for each of the three files, as happens now. The check of `complete` still follows the list files, so a ray with too many hits is reported at the same point.

A useful check is to run the benchmark before and after on the same machine and compare the answer files byte by byte, with the rates file left out because its contents are timings. The three list files should also have equal element counts. The most likely mistake is a wrong ending or a swapped field in one call, and such a comparison would expose either.

@@ -96,6 +96,24 @@
     }
 }
 
+// Writes one array of a query's answers on a set to <query>_<set><ending>.
+template <class T>
+void write_answers(Output& out, const std::string& query, const std::string& set,
+                   const std::string& ending, const std::vector<T>& values) {
+    out.write(query + "_" + set + ending, values);
+}
+
+// Writes one member of every listed hit, in the order of the lists.
+template <class T>
+void write_listed(Output& out, const std::string& name, const EmbreeHitLists& lists,
+                  T EmbreeListedHit::*member) {
+    std::vector<T> values;
+    for (const std::vector<EmbreeListedHit>& chunk : lists.chunks)
+        for (const EmbreeListedHit& hit : chunk)
+            values.push_back(hit.*member);
+    out.write(name, values);
+}
+
 void write_rays(Output& out, const std::string& set, const RayArrays& rays) {
     out.write(set + "_origins.f32", rays.origins);
     out.write(set + "_directions.f32", rays.directions);
@@ -140,12 +158,12 @@
         time_query(out, "intersect", set.name, set.rays.count, [&](unsigned int threads) {
             embree_intersect_arrays(scene, set.rays, set.coherent, threads, hits);
         });
-        out.write(std::string("intersect_") + set.name + "_triangle.i32", hits.index);
-        out.write(std::string("intersect_") + set.name + "_t.f32", hits.t);
+        write_answers(out, "intersect", set.name, "_triangle.i32", hits.index);
+        write_answers(out, "intersect", set.name, "_t.f32", hits.t);
         time_query(out, "occluded", set.name, set.rays.count, [&](unsigned int threads) {
             embree_occluded_arrays(scene, set.rays, set.coherent, threads, occluded);
         });
-        out.write(std::string("occluded_") + set.name + ".u8", occluded);
+        write_answers(out, "occluded", set.name, ".u8", occluded);
     }
 
     const RayArrays through = through_rays(mesh, THROUGH_RAYS, THROUGH_SEED);
@@ -160,18 +178,9 @@
     time_query(out, "list_intersections", "through", through.count, [&](unsigned int threads) {
         complete = embree_list_hits(all_hits, through, threads, lists) && complete;
     });
-    std::vector<unsigned int> list_rays;
-    std::vector<int> list_triangles;
-    std::vector<float> list_t;
-    for (const std::vector<EmbreeListedHit>& chunk : lists.chunks)
-        for (const EmbreeListedHit& hit : chunk) {
-            list_rays.push_back(hit.ray);
-            list_triangles.push_back(hit.triangle);
-            list_t.push_back(hit.t);
-        }
-    out.write("list_through_ray.u32", list_rays);
-    out.write("list_through_triangle.i32", list_triangles);
-    out.write("list_through_t.f32", list_t);
+    write_listed(out, "list_through_ray.u32", lists, &EmbreeListedHit::ray);
+    write_listed(out, "list_through_triangle.i32", lists, &EmbreeListedHit::triangle);
+    write_listed(out, "list_through_t.f32", lists, &EmbreeListedHit::t);
     if (!complete)
         std::fprintf(stderr, "zrv_embree_query_bench: a ray had more than %u hits\n",
                      EMBREE_MAX_RAY_HITS);
@@ -189,8 +198,8 @@
                    [&](unsigned int threads) {
                        embree_closest_points(scene, buffers, set.points, threads, closest);
                    });
-        out.write(std::string("closest_") + set.name + "_triangle.i32", closest.triangle);
-        out.write(std::string("closest_") + set.name + "_distance.f32", closest.distance);
+        write_answers(out, "closest", set.name, "_triangle.i32", closest.triangle);
+        write_answers(out, "closest", set.name, "_distance.f32", closest.distance);
     }
 
     rtcReleaseScene(all_hits);
